The regular-file test checks `readInto` with one read that runs past the end of the file, and the buffer for that read is already zero before the call. It therefore passes even if `readInto` leaves the undelivered bytes alone, although zeroing them is what `readInto` promises. The test should fail in that case. It should also cover reads inside the file, up to its end, across it, from the end onwards and at offsets beyond any file size, and confirm that bytes after the requested length stay untouched. Callers that reuse a buffer depend on this.

`readInto` is documented to fill its output with exactly `length` bytes, where whatever the file does not deliver reads as zero. That covers a read past the end, an offset beyond any file size and a failed read. The function returns nothing, so a caller has no count to check and has to rely on the zeros being there.

The present check cannot see that promise being broken. It declares `char bytes[4] = {}`, reads four bytes at offset 8 of a ten-byte file and compares the result with `89` followed by two NULs. The buffer holds four NULs before the call, and the comment says openly that the zeroed rest stays zero. The last two bytes match whether `readInto` writes zeros there or writes nothing at all.

Concretely, take a `readInto` that only copies what the file delivers. With the present buffer, offset 8 and length 4 still give `89` and two NULs, so the comparison passes. If the buffer starts as four `#` characters, the same faulty function leaves `89##` and the comparison fails. A `readInto` that keeps its promise gives `89` and two NULs from either starting state, so the stricter form asks for nothing beyond the documented behaviour.

The first step is therefore to start that buffer with marks instead of zeros and to correct the comment, which would otherwise describe a zeroed rest that no longer exists. The expected value stays as it is. I keep this read in `opensAndHandsOver` because it shows that a file opened through a link delivers the target's bytes.

One window is too few for the boundary, though. The interesting positions lie on both sides of the end of the file, and each can go wrong separately. I could put more reads into `opensAndHandsOver`, but that function is about opening a file and handing over its descriptor, and a failure in the middle would hide the reads after it. A data-driven test fits better: `refusals` already works that way, and a failing row names its own case. I call it `reads`, with an offset, a length and the expected bytes as columns.

The file in `reads` has the ten bytes `0123456789`, so each digit equals its own offset and a shifted read is obvious in the failure output. Three rows stay within the file: the first four bytes, all ten, and the single byte at offset 9. The row with offset 0 and length 12 crosses the end and expects ten digits and two NULs. Offset 10 is the first position with nothing behind it, and offset 4096 lies well past the end; both expect four NULs.

The last two rows concern how the offset is represented. The parameter is a `quint64`, while the system's file offsets are signed, so `readInto` probably converts it somewhere. The largest `quint64` value would become -1 in a signed 64-bit type, and the largest `qint64` value leaves no room to add the length. Neither can be a position inside a ten-byte file, and the documentation puts offsets beyond any file size among the cases that read as zero. Both rows therefore expect four NULs, whether the system reports an error or simply delivers nothing. Writing these values with `std::numeric_limits` needs `<limits>`.

Each row also has to notice a write that goes too far. The buffer is a `QByteArray` of `length + 2` bytes, all `#`. After the read, the first `length` bytes must equal the expected ones and the remaining two must still be `##`. For offset 9 and length 1 the whole buffer should end up as `9##`. A function that rounds its zero fill up would overwrite one of those two marks, which a buffer of exactly the requested length could only reveal by being overrun. I compare the two parts separately so that a failure says whether the content or the length is wrong. The file now uses `QByteArray` as a column type and as a buffer, so I include its header directly.

I leave two cases out of the table. A length of zero says nothing about delivered or missing bytes, so it would add a row without adding evidence. A read that fails on an open file for a hardware reason cannot be produced dependably from a temporary folder. The extreme offsets are probably the closest this test gets to a failing system call, but I do not claim more for them than the zeros they must produce.

Only the test changes, and every expectation follows from the documented contract of `readInto`. The opening comment also has to mention the table of reads, since it lists what the test does. What must be pinned down is that zeros come from the read itself, that delivered bytes land at the right place on either side of the end, and that the requested length is the limit of what is written.

@@ -2,15 +2,18 @@
  * Checks RegularFile::open on names that are not regular files and on a regular file reached
  * through a link. Refusals are judged by the Result's error code and path. The success case takes
  * the RegularFile out of the Result, reads by offset, then hands the descriptor over with
- * release().
+ * release(). A table of offsets and lengths around the end of a small file then checks what
+ * readInto leaves in a buffer that was not zeroed beforehand.
  */
 #include <QTest>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,9 +94,10 @@
         QCOMPARE(file.status().size, quint64(10));
         QVERIFY(file.status().ownerWritable);
         QCOMPARE(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
-        char bytes[4] = {};
+        // The buffer starts out as marks, so a zero in it can only come from the read.
+        char bytes[4] = {'#', '#', '#', '#'};
         // Four bytes at offset 8 of a 10-byte file run past the end after two, so only 8 and 9
-        // arrive and the zeroed rest stays zero.
+        // arrive and the read puts zeros over the other two marks.
         file.readInto(8, 4, bytes);
         QCOMPARE(QByteArray(bytes, 4), QByteArray("89\0\0", 4));
 
@@ -106,6 +110,47 @@
         QCOMPARE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC); // still open
         QCOMPARE(::close(fd), 0);
     }
+
+    // Reads around the end of a ten-byte file: what it has arrives in its
+    // place, the rest of the length reads as zero whatever the buffer held,
+    // and the buffer after that length is left alone.
+    void reads_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray zeros(4, '\0');
+        QTest::newRow("from the start") << quint64(0) << qsizetype(4) << QByteArray("0123");
+        QTest::newRow("whole file") << quint64(0) << qsizetype(10) << QByteArray("0123456789");
+        QTest::newRow("last byte") << quint64(9) << qsizetype(1) << QByteArray("9");
+        QTest::newRow("across the end")
+            << quint64(0) << qsizetype(12) << QByteArray("0123456789\0\0", 12);
+        QTest::newRow("at the end") << quint64(10) << qsizetype(4) << zeros;
+        QTest::newRow("well past the end") << quint64(4096) << qsizetype(4) << zeros;
+        // Offsets that no file reaches, at the limits of the signed and the unsigned type.
+        QTest::newRow("largest signed offset")
+            << quint64(std::numeric_limits<qint64>::max()) << qsizetype(4) << zeros;
+        QTest::newRow("largest unsigned offset")
+            << std::numeric_limits<quint64>::max() << qsizetype(4) << zeros;
+    }
+
+    void reads()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(qsizetype, length);
+        QFETCH(QByteArray, expected);
+        const QString path = m_dir.filePath(u"reads.cia"_s);
+        QVERIFY(TestSupport::writeFile(path, "0123456789"));
+        Platform::Result<RegularFile> opened = RegularFile::open(path);
+        QVERIFY2(opened, qPrintable(opened.error().text));
+        const RegularFile file = std::move(opened).value();
+
+        // Two marks more than the read may fill show whether it keeps to its length.
+        QByteArray buffer(length + 2, '#');
+        file.readInto(offset, length, buffer.data());
+        QCOMPARE(buffer.first(length), expected);
+        QCOMPARE(buffer.sliced(length), QByteArray("##"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
